Client programs for GigE Vision cameras often set GevInterfaceSelector or GevStreamChannelSelector to 0 before they touch an interface address or the packet size. The description that the simulated camera serves has neither feature, so such a program fails there although it is right for a real device. Please offer both selectors under their standard names. Each should accept only 0 and be tied to the features it governs: hardware address, IP address, subnet mask, gateway and link speed for the interface, and the GevSC features for the stream channel. Existing features keep their names, registers and access.

The description gets its GigE Vision features from two sources: GevCCP comes from controlNodes, and everything else comes from the rows of features. The loop in MakeDescriptionText writes one pFeature line per row and then the output of featureNode and registerNode. No row and no other line there produces a selector. GevSCPSPacketSize and GevCurrentIPAddress therefore appear as free-standing features, with nothing to say which channel or interface they belong to.

That matters because the standard feature names treat these settings as selected ones. A careful client writes GevStreamChannelSelector = 0 and then GevSCPSPacketSize = 1500. Against the present description the first step finds no node, so the client either raises an error or needs a special case for the simulator. A simulated device is meant to stand in for a real one, so that special case is exactly what it should spare its users.

A selector doesn't fit the shape of a Feature row. A row always has an address, a length and a bit range, and the loop always asks registerNode for a register node to go with it. A selector has no register in the device; it is a number held on the client's side. Adding another Form for it would mean rows with meaningless addresses and a special case in the loop. I prefer a small Selector struct with a name and a tool tip, its own array, and a selectorNode function that writes an Integer node with a constant Value.

The link between a selector and its features can be recorded on either side. A list of names inside each selector would leave the rows alone, but it would repeat strings that already stand in features, and a renamed or mistyped entry would produce a pSelected that points at no node. I put the link on the row instead, as a last field called selector. selectorNode walks features and emits pSelected with feature.name, so each reference names a node that the loop also creates.

The field defaults to an empty string, which lets the rows without a selector stay as they are. GevNumberOfInterfaces sits among the interface rows and deliberately keeps the default, because it counts the interfaces and is not a property of one of them. The message channel rows, such as GevMCSP, also keep the default, since the request concerns only the interface and the stream channel. The rows refer to the constants interfaceSelector and streamSelector, so a misspelt selector is a compile error and not a feature silently left out.

The range needs some thought. It is tempting to let the maximum follow a count that the device reports, but each row carries one fixed address. GevSCPSPacketSize always uses Reg::packetSize, which is 0x0D04. If the selector accepted 1, the client would believe it was looking at a second channel and would still read and write the first. Min and Max are therefore both 0, which is honest about what the description covers. Addresses computed from the selector would only make sense once the device has registers for a second channel.

Take the stream channel as an example. Today the text contains the node for GevSCPSPacketSize and no occurrence of GevStreamChannelSelector. With the new lines there is an Integer node of that name with Value 0, Min 0 and Max 0, followed by seven pSelected elements in row order: GevSCPHostPort, GevSCPSFireTestPacket, GevSCPSDoNotFragment, GevSCPSPacketSize, GevSCPD, GevSCDA and GevSCSP. Writing 0 should succeed, and writing 1 should be refused as out of range by the client's node map.

The interface selector works the same way with five features: GevMACAddress, GevCurrentIPAddress, GevCurrentSubnetMask, GevCurrentDefaultGateway and GevLinkSpeed. In the category, the names at present start with GevCCP and go straight on to GevVersionMajor, the first row. Afterwards they read GevCCP, GevInterfaceSelector, GevStreamChannelSelector, GevVersionMajor. GevCCP stays first, and the order among the rows doesn't change, so a client that shows the category as a list sees two more entries near the top.

Inside the node I keep ToolTip, Visibility, Value, Min, Max and then pSelected, because the GenICam schema expects a fixed order with the selected features at the end. The selectors get the visibility Guru. The nodes have no pPort and no Address, so they cause no traffic to the device. The emulated camera's own description probably uses constant integers and pSelected already, so I expect the node map to handle both, but a test that loads the text should confirm it.

The rows that gain a selector differ only in that last argument; their address, length, bits, access and limits are the same values as before. The loop over the rows is also the same, so their feature and register nodes come out with the same content. The served text does become longer, and with it the length at the end of the Local URL. The server and the device fixture obtain both from MakeDescription, which derives the URL from the byte count, so the two can't drift apart.

Two comments have to follow. The one at the top of the file lists what MakeDescriptionText adds, and it would be incomplete without the selectors. The one above names says that GevCCP comes first, which remains true, but it should also say what comes next. The new field needs its own comment as well, since an empty string as a marker for "not selected" isn't obvious from the type.

A test should load the text from MakeDescriptionText and check that both selectors exist, read 0 and have 0 as minimum and maximum. It should then check that the selected features of GevStreamChannelSelector include GevSCPSPacketSize, that those of GevInterfaceSelector include GevCurrentIPAddress, and that GevNumberOfInterfaces belongs to neither. One more useful check runs against the simulated device: set the stream selector to 0, write GevSCPSPacketSize and read it back. That is the sequence a real client uses, and it covers the purpose of the change from end to end.

@@ -2,9 +2,9 @@
  * Builds the GenICam description that the simulated camera serves. moveRegisters shifts every
  * register address in the emulated camera's text: by cameraBase for the Device port, or by the
  * size of an event header for ports whose name starts with Event. MakeDescriptionText then adds
- * the GevCCP nodes and a feature and register node for each row of features. It adds them by
- * inserting text before two marks, and throws if either mark is missing. MakeDescription can zip
- * the result and forms the Local URL from fileBase and the byte count.
+ * the GevCCP nodes, a node for each selector, and a feature and register node for each row of
+ * features. It adds them by inserting text before two marks, and throws if either mark is missing.
+ * MakeDescription can zip the result and forms the Local URL from fileBase and the byte count.
  */
 #include "serveddescription.h"
 
@@ -35,6 +35,8 @@
     unsigned lastBit;
     const char* access;
     const char* limits;  // further elements of the feature
+    // Name of the selector that the feature depends on; empty if there is none.
+    const char* selector = "";
 };
 
 // These strings are pasted as they stand into a feature node, right behind its pValue.
@@ -43,16 +45,31 @@
 constexpr const char* heartbeatLimits = "<Min>500</Min><Max>4294967295</Max><Unit>ms</Unit>";
 constexpr const char* wordLimits = "<Min>0</Min><Max>4294967295</Max>";
 
+constexpr const char* interfaceSelector = "GevInterfaceSelector";
+constexpr const char* streamSelector = "GevStreamChannelSelector";
+
+// A number on the client's side that tells which interface or channel some features belong to. No
+// register lies behind it.
+struct Selector {
+    const char* name;
+    const char* toolTip;
+};
+
+constexpr std::array selectors = {
+    Selector{interfaceSelector, "Network interface that the selected features belong to."},
+    Selector{streamSelector, "Stream channel that the selected features belong to."},
+};
+
 // clang-format off
 constexpr std::array features = {
     Feature{"GevVersionMajor", "Major version of the standard.", Form::Number, Reg::version, 4, 0, 15, "RO", ""},
     Feature{"GevVersionMinor", "Minor version of the standard.", Form::Number, Reg::version, 4, 16, 31, "RO", ""},
-    Feature{"GevMACAddress", "Hardware address of the device.", Form::Mac, Reg::macHigh, 8, 0, 63, "RO", ""},
-    Feature{"GevCurrentIPAddress", "Address of the device.", Form::Address, Reg::address, 4, 0, 31, "RO", ""},
-    Feature{"GevCurrentSubnetMask", "Subnet mask of the device.", Form::Address, Reg::subnetMask, 4, 0, 31, "RO", ""},
-    Feature{"GevCurrentDefaultGateway", "Gateway of the device.", Form::Address, Reg::gateway, 4, 0, 31, "RO", ""},
+    Feature{"GevMACAddress", "Hardware address of the device.", Form::Mac, Reg::macHigh, 8, 0, 63, "RO", "", interfaceSelector},
+    Feature{"GevCurrentIPAddress", "Address of the device.", Form::Address, Reg::address, 4, 0, 31, "RO", "", interfaceSelector},
+    Feature{"GevCurrentSubnetMask", "Subnet mask of the device.", Form::Address, Reg::subnetMask, 4, 0, 31, "RO", "", interfaceSelector},
+    Feature{"GevCurrentDefaultGateway", "Gateway of the device.", Form::Address, Reg::gateway, 4, 0, 31, "RO", "", interfaceSelector},
     Feature{"GevNumberOfInterfaces", "Number of network interfaces.", Form::Number, Reg::interfaces, 4, 0, 31, "RO", ""},
-    Feature{"GevLinkSpeed", "Speed of the link.", Form::Number, Reg::linkSpeed, 4, 0, 31, "RO", "<Unit>Mbps</Unit>"},
+    Feature{"GevLinkSpeed", "Speed of the link.", Form::Number, Reg::linkSpeed, 4, 0, 31, "RO", "<Unit>Mbps</Unit>", interfaceSelector},
     Feature{"GevMessageChannelCount", "Number of message channels.", Form::Number, Reg::messageChannels, 4, 0, 31, "RO", ""},
     Feature{"GevStreamChannelCount", "Number of stream channels.", Form::Number, Reg::streamChannels, 4, 0, 31, "RO", ""},
     Feature{"GevHeartbeatTimeout", "Time without a command after which control is lost.", Form::Number, Reg::heartbeat, 4, 0, 31, "RW", heartbeatLimits},
@@ -69,13 +86,13 @@
     Feature{"GevMCTT", "Time that an event waits for its acknowledge; 0 asks for none.", Form::Number, Reg::messageTimeout, 4, 0, 31, "RW", "<Min>0</Min><Max>4294967295</Max><Unit>ms</Unit>"},
     Feature{"GevMCRC", "How often an event is sent again that wasn't acknowledged.", Form::Number, Reg::messageRetries, 4, 0, 31, "RW", wordLimits},
     Feature{"GevMCSP", "Port that the events come from.", Form::Number, Reg::messageSource, 4, 16, 31, "RO", ""},
-    Feature{"GevSCPHostPort", "Port that gets the frames; 0 closes the stream channel.", Form::Number, Reg::streamPort, 4, 16, 31, "RW", portLimits},
-    Feature{"GevSCPSFireTestPacket", "Sends one packet of the packet size.", Form::Command, Reg::packetSize, 4, 0, 0, "RW", "<CommandValue>1</CommandValue>"},
-    Feature{"GevSCPSDoNotFragment", "Forbids the network to cut packets into pieces.", Form::Flag, Reg::packetSize, 4, 1, 1, "RW", ""},
-    Feature{"GevSCPSPacketSize", "Size of the packets of a frame, with all headers.", Form::Number, Reg::packetSize, 4, 16, 31, "RW", packetLimits},
-    Feature{"GevSCPD", "Pause between packets in ticks.", Form::Number, Reg::packetDelay, 4, 0, 31, "RW", wordLimits},
-    Feature{"GevSCDA", "Address that gets the frames.", Form::Address, Reg::streamAddress, 4, 0, 31, "RW", wordLimits},
-    Feature{"GevSCSP", "Port that the frames come from.", Form::Number, Reg::streamSource, 4, 16, 31, "RO", ""},
+    Feature{"GevSCPHostPort", "Port that gets the frames; 0 closes the stream channel.", Form::Number, Reg::streamPort, 4, 16, 31, "RW", portLimits, streamSelector},
+    Feature{"GevSCPSFireTestPacket", "Sends one packet of the packet size.", Form::Command, Reg::packetSize, 4, 0, 0, "RW", "<CommandValue>1</CommandValue>", streamSelector},
+    Feature{"GevSCPSDoNotFragment", "Forbids the network to cut packets into pieces.", Form::Flag, Reg::packetSize, 4, 1, 1, "RW", "", streamSelector},
+    Feature{"GevSCPSPacketSize", "Size of the packets of a frame, with all headers.", Form::Number, Reg::packetSize, 4, 16, 31, "RW", packetLimits, streamSelector},
+    Feature{"GevSCPD", "Pause between packets in ticks.", Form::Number, Reg::packetDelay, 4, 0, 31, "RW", wordLimits, streamSelector},
+    Feature{"GevSCDA", "Address that gets the frames.", Form::Address, Reg::streamAddress, 4, 0, 31, "RW", wordLimits, streamSelector},
+    Feature{"GevSCSP", "Port that the frames come from.", Form::Number, Reg::streamSource, 4, 16, 31, "RO", "", streamSelector},
 };
 // clang-format on
 
@@ -140,6 +157,21 @@
                            element("MSB", std::to_string(feature.firstBit))
                      : std::string()) +
            element("Sign", "Unsigned") + element("Endianess", "BigEndian") + "</" + kind + ">\n";
+}
+
+std::string selectorNode(const Selector& selector) {
+    std::string selected;
+    for (const Feature& feature : features) {
+        if (std::string_view(feature.selector) == selector.name) {
+            selected += element("pSelected", feature.name);
+        }
+    }
+    // Every row has one fixed address, that of the first interface or channel, so 0 is the only
+    // value that makes sense.
+    return std::string("    <Integer Name=\"") + selector.name + "\" NameSpace=\"Standard\">" +
+           element("ToolTip", selector.toolTip) + element("Visibility", "Guru") +
+           element("Value", "0") + element("Min", "0") + element("Max", "0") + selected +
+           "</Integer>\n";
 }
 
 std::string controlNodes() {
@@ -208,9 +240,14 @@
     constexpr std::uint32_t longHeader = 24;
     std::string text =
         moveRegisters(emulated, eventIds == EventIds::Long ? longHeader : shortHeader);
-    // Each name goes on a line of its own, in the indentation of the category, with GevCCP first.
+    // Each name goes on a line of its own, in the indentation of the category, with GevCCP first
+    // and the selectors next.
     std::string names = "<pFeature>GevCCP</pFeature>\n        ";
     std::string nodes = controlNodes();
+    for (const Selector& selector : selectors) {
+        names += element("pFeature", selector.name) + "\n        ";
+        nodes += selectorNode(selector);
+    }
     for (const Feature& feature : features) {
         names += element("pFeature", feature.name) + "\n        ";
         nodes += featureNode(feature) + registerNode(feature);
